The simulator's status reply is assembled by writing characters at hand-computed positions into a block of zeros. The separators are placed apart from the fields, so the message's structure is hard to read and easy to break. The other replies glue their commas in by hand. All replies should be described the same way, as an ordered sequence of comma-terminated fields. A gain too large for two hex digits currently damages a separator or shifts text; it should stay within its two digits. Texts for in-range states must remain identical, because the panel reads fields by position.

StatusReply starts from a string of 311 zeros, writes commas at eleven listed positions, and then calls Put for each field at its own literal offset. Two more commas, at 17 and 23, are written by Put among the fields, and a last one is appended at the end. To learn what the message looks like, a reader has to merge those three sources of separators with the list of fields.

The cause is that the layout is stored as absolute positions although the message is really sequential. Once all the commas are in order, every stretch between two of them is a field: the letter, 01, a twelve-digit address, a five-digit port, a filler, the echo digits, the gains, and so on. Nothing in the text needs random access. The positions follow from the widths, so writing both by hand only creates a chance for them to disagree.

The disagreement is silent when it happens. Put replaces as many characters as it is given, so a field that is too wide overwrites whatever comes next, including a comma. The present comment in StatusReply admits this. The gains are the fields where it can occur, because they go through Hex02 without a mask, and Hex02 gives at least two digits rather than at most two. HexDigit already masks its value to protect later fields, and LevelReport masks its two levels to a byte, so the gains are the odd ones out.

Take a second gain of 300, which is 12C in hex. The present StatusReply writes three characters at position 50, and the C lands on the comma at 52. StateNotice has the same gap with a different effect: gains of 300 and 5 give 12C05, which is one character longer than the four the field should have, so the closing comma moves. With the value cut to its low byte, 300 becomes 2C in both replies, the status reply keeps its comma at 52, and the notice carries 2C05.

The state documents gains as 0 to 30, and the front-panel command takes the same range, so this does not arise in ordinary use. A SimulatorState is a plain struct, though, and benches and fuzz code fill one directly. A malformed frame from an odd value would be a confusing thing to debug there. I do not want to reject such values, since these functions do not check their arguments. Keeping the field width is enough, and it matches what the level report does already.

For the structure, I let Frame take the letter and the fields as an initializer list of std::string_view. It writes the percent sign, then each entry followed by a comma, and finally calls FinishMessage as it does today. The letter can be an ordinary first entry because it is followed by a comma too. Put then has no purpose, and neither does the separate table of comma positions.

I considered keeping Put and only naming the offsets with constants. That would make the calls easier to read, but it would still leave two descriptions of one layout, and a wrong constant would still overwrite a neighbour. MessageBuilder in link/Frame.h is another candidate, since it also builds a message field by field. The panel probably composes its commands with it, and I prefer the simulated receiver to spell out its own texts, so that a mistake in shared layout code is less likely to cancel out on both sides. The loop needed here is only a few lines.

The filler has to be counted carefully, because it is now what holds the later fields in place. After the comma at 23 there are twenty zeros, from 24 to 43, before the comma at 44. Between the commas at 52 and 55 there are two zeros. Between 257 and 303 there are forty-five, from 258 to 302. Each block of live bands is a hundred characters, so the first one runs from 56 to 155 and the second from 157 to 256, exactly as before.

I can check the result against a normal state. With gains of 12 and 5, the present code puts 0C at 48 and 05 at 50 with a comma at 52. In the new form the echo field starts at 45 and takes two characters, its comma is at 47, and the gain field is 0C05 from 48 with its comma at 52. At the far end, the feedback starts at 304, the presets at 307 and the selection at 310, and the final comma at 311 makes the body 312 characters long in both forms. I keep these start positions as comments beside the fields, because the panel's side is described in terms of them.

The remaining replies change form but not content. LevelReport(200, 35) gives the field C823 after K and 01 in both versions. The channel, slot and band numbers also go through the byte helper, so they are limited to two digits as well; for the numbers the receiver really has, this changes nothing. The address reply still joins address, colon and port into one field, because no comma separates them.

One lifetime question deserves attention. Many of the list entries are temporary std::string objects viewed through std::string_view. They live until the end of the full return expression, and Frame has copied their characters into its own string by then, so no view outlives its text. The file needs the standard initializer_list header for the new parameter.

A test should compare a whole status reply for a populated state with a fixed expected text, including the filler and the final comma, since a miscounted run of zeros would shift everything after it. Distinct values for the two channels would also catch a swap. A second case should use a gain of 300 on the second channel and check that the comma at body position 52 survives and that the state notice keeps its normal length. The existing round trips through the panel's parsers should continue to hold for preset replies, notices and address replies.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts a receiver sends, one function per kind of reply, from a state snapshot or
- * plain numbers. Each function lays out a body that starts with the message letter, and Frame puts
- * "%" in front and has FinishMessage complete it. Field positions count from the letter, so a
+ * plain numbers. Each function lists the message letter and the fields, and Frame puts "%" in
+ * front, a comma behind each, and calls FinishMessage. Field positions count from the letter, so a
  * field sits one character further on in the sent text. Nothing here holds state, sends or checks
  * its arguments.
  */
 #include "sim/SimReplies.h"
+
+#include <initializer_list>
 
 #include "link/Frame.h"
 
@@ -16,16 +18,17 @@
 // A, while 16 would go out as 0.
 std::string HexDigit(int value) { return HexPlain(static_cast<unsigned>(value) & 0xF); }
 
-// Writes `text` at `pos` of a body padded with '0' to at least pos + size.
-void Put(std::string& body, std::size_t pos, std::string_view text) {
-  if (body.size() < pos + text.size()) body.resize(pos + text.size(), '0');
-  // Takes out as many characters as it puts in, so fields already written further on stay where
-  // they are.
-  body.replace(pos, text.size(), text);
-}
+// Always two digits, for the same reason: 300 goes out as 2C.
+std::string HexByte(int value) { return Hex02(static_cast<unsigned>(value) & 0xFF); }
 
-std::string Frame(std::string body) {
-  std::string text = "%" + body;
+// Takes the letter and the fields in the order they are sent. A field starts where the one before
+// it ends, so its position follows from the widths of those in front.
+std::string Frame(std::initializer_list<std::string_view> fields) {
+  std::string text = "%";
+  for (std::string_view field : fields) {
+    text += field;
+    text += ',';
+  }
   FinishMessage(text);
   return text;
 }
@@ -53,63 +56,45 @@
 }
 
 std::string StatusReply(const SimulatorState& s) {
-  // The positions in between carry no meaning for the panel; commas keep the
-  // text readable in a capture.
-  std::string body(311, '0');
-  // These commas go in first and the fields are written between them, so a field longer than its
-  // gap would overwrite a separator.
-  for (std::size_t comma : {1, 4, 44, 47, 52, 55, 156, 257, 303, 306, 309}) body[comma] = ',';
-  Put(body, 0, "Z");
-  Put(body, 2, "01");
-  Put(body, 5, Address12(s.endpoint.address));
-  Put(body, 17, ",");
-  Put(body, 18, Dec05(s.endpoint.port));
-  Put(body, 23, ",");
-  Put(body, 45, HexDigit(s.echoValue[0]));
-  Put(body, 46, HexDigit(s.echoValue[1]));
-  Put(body, 48, Hex02(static_cast<unsigned>(s.gain[0])));
-  Put(body, 50, Hex02(static_cast<unsigned>(s.gain[1])));
-  // Ten blocks of ten characters fill 56 to 155, right up to the comma at 156; the second channel
-  // fills 157 to 256 in the same way.
-  Put(body, 56, BandBlocks(s.banks[0].liveBands.data()));
-  Put(body, 157, BandBlocks(s.banks[1].liveBands.data()));
-  Put(body, 304, HexDigit(s.feedback[0]));
-  Put(body, 305, HexDigit(s.feedback[1]));
-  // Presets count from 0 in the state and from 1 in the message.
-  Put(body, 307, HexDigit(s.banks[0].currentPreset + 1));
-  Put(body, 308, HexDigit(s.banks[1].currentPreset + 1));
-  Put(body, 310, HexDigit(s.channelSelection));
-  body += ",";
-  return Frame(std::move(body));
+  const PresetBank& a = s.banks[0];
+  const PresetBank& b = s.banks[1];
+  // The runs of zeros carry no meaning for the panel but hold the later fields in place. Presets
+  // count from 0 in the state and from 1 in the message. The numbers are the start positions.
+  return Frame({"Z", "01", Address12(s.endpoint.address), Dec05(s.endpoint.port),  // 0, 2, 5, 18
+                std::string(20, '0'),                                              // 24
+                HexDigit(s.echoValue[0]) + HexDigit(s.echoValue[1]),               // 45
+                HexByte(s.gain[0]) + HexByte(s.gain[1]), "00",                     // 48, 53
+                BandBlocks(a.liveBands.data()), BandBlocks(b.liveBands.data()),    // 56, 157
+                std::string(45, '0'),                                              // 258
+                HexDigit(s.feedback[0]) + HexDigit(s.feedback[1]),                 // 304
+                HexDigit(a.currentPreset + 1) + HexDigit(b.currentPreset + 1),     // 307
+                HexDigit(s.channelSelection)});                                    // 310
 }
 
 // Channel and slot count from 0 here and from 1 in the text. The presets lie in one flat array, so
 // slot 3 starts at element 30.
 std::string PresetReply(const SimulatorState& s, int channel, int slot) {
   const PresetBank& bank = s.banks[static_cast<std::size_t>(channel)];
-  return Frame("Y,01," + Hex02(static_cast<unsigned>(channel + 1)) + "," + Hex02(static_cast<unsigned>(slot + 1)) +
-               "," + BandBlocks(&bank.presets[static_cast<std::size_t>(slot) * kBands]) + ",");
+  return Frame({"Y", "01", HexByte(channel + 1), HexByte(slot + 1),
+                BandBlocks(&bank.presets[static_cast<std::size_t>(slot) * kBands])});
 }
 
 std::string LevelReport(int levelA, int levelB) {
-  return Frame("K,01," + Hex02(static_cast<unsigned>(levelA) & 0xFF) + Hex02(static_cast<unsigned>(levelB) & 0xFF) +
-               ",");
+  return Frame({"K", "01", HexByte(levelA) + HexByte(levelB)});
 }
 
 std::string StateNotice(const SimulatorState& s) {
-  return Frame("N,01," + HexDigit(s.feedback[0]) + HexDigit(s.feedback[1]) + "," +
-               HexDigit(s.banks[0].currentPreset + 1) + HexDigit(s.banks[1].currentPreset + 1) + "," +
-               Hex02(static_cast<unsigned>(s.gain[0])) + Hex02(static_cast<unsigned>(s.gain[1])) + ",");
+  return Frame({"N", "01", HexDigit(s.feedback[0]) + HexDigit(s.feedback[1]),
+                HexDigit(s.banks[0].currentPreset + 1) + HexDigit(s.banks[1].currentPreset + 1),
+                HexByte(s.gain[0]) + HexByte(s.gain[1])});
 }
 
 std::string BandAck(int channel, int band) {
-  return Frame("E,01," + Hex02(static_cast<unsigned>(channel + 1)) + "," + Hex02(static_cast<unsigned>(band + 1)) +
-               ",");
+  return Frame({"E", "01", HexByte(channel + 1), HexByte(band + 1)});
 }
 
 std::string AddressReply(const Endpoint& at, const std::string& name, const std::string& model) {
-  return Frame("L,01," + AddressDotted3(at.address) + ":" + Dec05(at.port) + "," + SevenChars(name) + "," +
-               SevenChars(model) + ",");
+  return Frame({"L", "01", AddressDotted3(at.address) + ":" + Dec05(at.port), SevenChars(name), SevenChars(model)});
 }
 
 }  // namespace km730s::sim
